The table of contents tests look at links and anchors separately, so some entries are checked on one side only. A heading can be listed under a name that its anchor never receives, and the test still passes, although a reader's click would lead nowhere. Where these tests cover H3s before the first H2, a second run, names already in use and running out of names, they should pin the listed names in order and confirm that each has exactly one anchor. H3 numbering after a later H2, and under a two-letter name, should be covered too.

A table of contents entry is useful only if its link has a target. The rewritten document therefore has to satisfy a relation between two places: the `HREF=#...` in the block and the `NAME="..."` in the heading. The present tests mostly check these two places with separate `contains` calls, and nothing ties one to the other. Where a test names only one side, the other side can go wrong unnoticed.

The test for H3s before the first H2 shows this clearly. It checks that the block links to `#A1`, `#A2`, `#B` and `#B1`, and then looks for the anchors `NAME="A1"` and `NAME="B1"`. The anchors for `y` and `z` are not checked. If `tableOfContents` skipped the second H3 when writing anchors, the present lines would still pass, and the link to `#A2` would be dead.

The same gap appears in other places. In the test about names already in use, the entry `<A HREF=#C>Two</A>` is checked, but nothing there checks that the heading `Two` gets the anchor `C`. In the test that runs out of names, the entry count is 51 and the link to `#AZ` is checked, but those lines do not look at the anchor `AZ` or at the names between the first and the last.

I could add the missing `contains` calls one by one. That works for `A2` and `C`, but it is clumsy for 51 names, and it does not catch an anchor that is written twice. It also leaves the next test author to remember both sides. A better fit is a pair of small helpers beside `s` and `block` in the anonymous namespace: one reads the names that the block links to, and the other reports the names that do not have exactly one anchor.

`linkedNames` has to read the new block only. In a second run the document still holds the old block further down, with its own `HREF=#B`, and ordinary body text may hold links as well. The inserted block begins right after `</H1>`, and its tail, `kBlockTail`, ends with `<P><HR>`. So the helper searches from `</H1>` and stops at the first `<P><HR>` after it. If either marker is absent it returns an empty list, which makes the comparison with the expected names fail instead of passing quietly.

`brokenLinks` counts `NAME="` plus the name plus the closing quote over the whole text. The closing quote matters, because without it a search for `B` would also count `B1` and `B2`. Requiring a count of exactly one catches both a missing anchor and a duplicate one, and a duplicate is just as wrong, since the link could then lead to a different heading. The helper returns the names joined into one string rather than a list, so that a failing `QCOMPARE` against an empty `QString` prints the names that are wrong, not merely two list sizes.

For the document with `x`, `y`, `z` and `w`, `linkedNames` joined with spaces gives `A1 A2 B B1`, and `brokenLinks` gives an empty string. Suppose the anchor for `y` were lost. The present checks would all still hold, because none of them mentions `NAME="A2"`. With the new check, `brokenLinks` returns `A2` and the test fails with that name in its output.

The second run is the other useful example. The present lines already pin the entries `#C` and `#D` and the old anchor `B`. The new check reads `C D` from the first block, which also says that this block has no third entry, and it confirms that `C` and `D` each occur once as an anchor. The old block's link to `#B` lies after the first `<P><HR>`, so it is not mixed into that list, and the existing count of `NAME="B"` keeps covering it.

H3 numbering deserves cases of its own. The contract in the header says that an H3 takes its H2's name and its number under it, so the count has to start again when a new H2 arrives. A document with two H3s under `One`, none under `Two` and one under `Three` should list `B B1 B2 C D D1`. An H3 counter that is never reset would give `D3` for the last heading. The empty `Two` in the middle makes sure that an H2 without H3s does not disturb the numbering either.

The second new case concerns names with two letters. The H2 names run from `B` to `Z`, which is 25 names, so the 26th H2 is the first to get `AA`. An H3 under it should be `AA1`, and code that took just one letter of the H2's name would produce `A1`, which belongs to H3s before the first H2. The counter is 27 at that point, because it starts at 1 and goes up by one for each H2 named when no name is already in use, and the number of entries is also 27, that is 26 H2s and one H3.

In the test that runs out of names I also pin the step from `Z` to `AA`. With `B` at index 0, `Z` stands at index 24 and `AA` at index 25. Together with the size of 51 and the existing check for `AZ`, this fixes both ends of the sequence and the place where the names change length. `brokenLinks` then checks all 51 targets at once, which separate fragments could not do in a readable way.

Nothing outside the tests has to change, and the existing checks stay as they are, because they also pin markup such as `<BR>` and the order of a new anchor before an old one. The helpers rely on `QStringList`, so I include its header directly instead of counting on `QTest` to bring it in. Every expected name follows from the naming contract, so the new checks should hold for `tableOfContents` as it stands.

@@ -2,6 +2,7 @@
 // nested entries, and the headings it must leave alone.
 #include "authoring/contents.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,6 +16,36 @@
 const char* kBlockTail = " \r\n</UL></UL>\r\n<P><HR>\r\n";
 QString block(const char* entries) {
     return s(kBlockHead) + s(entries) + s(kBlockTail);
+}
+// The names that the entries of the first block link to, in order. The block runs from "</H1>" to
+// the "<P><HR>" of kBlockTail, so links further down the document are left out.
+QStringList linkedNames(const QString& text) {
+    const QString link = s("<A HREF=#");
+    QStringList names;
+    const auto head = text.indexOf(s("</H1>"));
+    if (head < 0)
+        return names;
+    const auto tail = text.indexOf(s("<P><HR>"), head);
+    auto at = text.indexOf(link, head);
+    while (at >= 0 && at < tail) {
+        const auto from = at + link.size();
+        const auto to = text.indexOf(s(">"), from);
+        names.append(text.mid(from, to - from));
+        at = text.indexOf(link, to);
+    }
+    return names;
+}
+// The linked names that do not have exactly one anchor in the document, separated by spaces; empty
+// when every entry has its one target.
+QString brokenLinks(const QString& text) {
+    QStringList broken;
+    const QStringList names = linkedNames(text);
+    for (const QString& name : names) {
+        const QString anchor = s("NAME=\"") + name + s("\"");
+        if (text.count(anchor) != 1)
+            broken.append(name);
+    }
+    return broken.join(s(" "));
 }
 } // namespace
 
@@ -25,6 +56,8 @@
   private slots:
     void h2h3h3h2_namesAndNesting();
     void h3BeforeFirstH2_isA1();
+    void h3Numbering_restartsUnderEachH2();
+    void h3UnderTwoLetterH2_takesBothLetters();
     void lowerCaseHeadings_notListed();
     void missingH1_nothingDone();
     void headingWithAttributes_anchorAfterTag();
@@ -61,6 +94,33 @@
                               "<A HREF=#B>z</A><BR>\r\n<UL>\r\n<A HREF=#B1>w</A><BR>\r\n")));
     QVERIFY(r.text.contains(s("<H3><A NAME=\"A1\"></A>x</H3>")));
     QVERIFY(r.text.contains(s("<H3><A NAME=\"B1\"></A>w</H3>")));
+    QCOMPARE(linkedNames(r.text).join(s(" ")), s("A1 A2 B B1"));
+    QCOMPARE(brokenLinks(r.text), QString());
+}
+
+// The H3 count starts again at 1 under each H2; an H2 without H3s in between changes nothing.
+void TestContents::h3Numbering_restartsUnderEachH2() {
+    const auto r = authoring::tableOfContents(
+        s("<H1>T</H1>\r\n<H2>One</H2>\r\n<H3>a</H3>\r\n<H3>b</H3>\r\n<H2>Two</H2>\r\n"
+          "<H2>Three</H2>\r\n<H3>c</H3>\r\n"));
+    QCOMPARE(linkedNames(r.text).join(s(" ")), s("B B1 B2 C D D1"));
+    QCOMPARE(brokenLinks(r.text), QString());
+    QVERIFY(r.text.contains(s("<H3><A NAME=\"D1\"></A>c</H3>")));
+    QCOMPARE(r.entries, 6);
+    QCOMPARE(r.linkNameCounter, 4);
+}
+
+// B to Z name 25 H2s, so the 26th is AA and the H3 under it AA1.
+void TestContents::h3UnderTwoLetterH2_takesBothLetters() {
+    QString doc = s("<H1>T</H1>\r\n");
+    for (int i = 1; i <= 26; ++i)
+        doc += s("<H2>h") + QString::number(i) + s("</H2>\r\n");
+    doc += s("<H3>sub</H3>\r\n");
+    const auto r = authoring::tableOfContents(doc);
+    QVERIFY(r.text.contains(s("<A HREF=#AA1>sub</A><BR>")));
+    QCOMPARE(brokenLinks(r.text), QString());
+    QCOMPARE(r.entries, 27);
+    QCOMPARE(r.linkNameCounter, 27);
 }
 
 // Only upper-case H2 and H3 tags are listed; the lower-case heading stays in the text unchanged.
@@ -102,6 +162,8 @@
     QVERIFY(second.text.contains(s("<A HREF=#C>Contents:</A><BR>\r\n<A HREF=#D>One</A>")));
     QVERIFY(second.text.contains(s("<H2><A NAME=\"D\"></A><A NAME=\"B\"></A>One</H2>")));
     QCOMPARE(second.text.count(s("NAME=\"B\"")), 1);
+    QCOMPARE(linkedNames(second.text).join(s(" ")), s("C D"));
+    QCOMPARE(brokenLinks(second.text), QString());
 }
 
 // The block never splits what follows "</H1>"; names the document uses are
@@ -119,6 +181,8 @@
     QVERIFY(r.text.contains(s("<A HREF=#C>Two</A><BR>")));
     QVERIFY(r.text.contains(s("<!-- <H2>old</H2> -->")));
     QCOMPARE(r.entries, 2);
+    QCOMPARE(linkedNames(r.text).join(s(" ")), s("A1 C"));
+    QCOMPARE(brokenLinks(r.text), QString());
 }
 
 // The names B to Z and then AA to AZ make 51 (25 + 26). Headings h52 and h53 get no entry and no
@@ -132,6 +196,13 @@
     QCOMPARE(r.entries, 51);
     QCOMPARE(r.linkNameCounter, 52);
     QVERIFY(r.text.contains(s("<A HREF=#AZ>h51</A>")));
+    // AA follows Z, and each of the 51 links has its one anchor.
+    const QStringList names = linkedNames(r.text);
+    QCOMPARE(names.size(), 51);
+    QCOMPARE(names.first(), s("B"));
+    QCOMPARE(names.at(24), s("Z"));
+    QCOMPARE(names.at(25), s("AA"));
+    QCOMPARE(brokenLinks(r.text), QString());
     QVERIFY(!r.text.contains(s("h52</A>")));
     QVERIFY(r.text.contains(s("<H2>h52</H2>"))); // left without an anchor
     QVERIFY(!r.text.contains(s("NAME=\"\"")));
